The "Quit? (Y/N/Esc)" question offers three answers, but the key tests only ever answer it with a small y. They should also check that n and Esc return to a working main bar, and that a capital Y quits, so that a broken refusal cannot pass unnoticed.

Both tests end in the same way: Escape brings up "Quit? (Y/N/Esc)", the test types "y", and it expects exit status 0. The prompt names Y, N and Esc, yet neither ending gives a refusal or a capital letter. A program that took any key as yes would pass both endings, and so would one that accepted only the small letter.

I put the refusals in the first test, after the settings file has been checked and before the existing quit. A loop over "n" and "Escape" opens the prompt, gives the answer and waits for the prompt to go. That wait is not enough by itself, because a program that wrongly quits may also clear its screen. So the loop then presses Right and expects the colors description, and presses Left and expects the Configure one. Only a program that is still running and reading keys can show both. With "n", a program that treats every key as yes passes today but would fail at the Right step. The correct program shows both descriptions and goes on to the next answer.

The Left step also puts the bar back where it was, so the second round starts from the same entry as the first. The loop assumes that the bar stands on the Configure entry once the settings are accepted, which is probably so because that is where the configuration was opened. Waiting for the prompt to go before pressing Right matters for Escape in particular: an arrow key sent straight after an Escape byte could be read as an Alt combination. SCOPED_TRACE names the answer that failed.

The capital letter needs no additional session. The second test can answer with "Y" while the first still quits with "y", so both spellings are checked and each must still end with status 0. Typing "Y" there gives the same expected exit as "y" does now, but it would catch a comparison against the small letter alone.

@@ -109,6 +109,19 @@
       << ReadBytes(folder.path() / "PLACARDO.CFG");
   EXPECT_EQ(LineOf(ReadBytes(folder.path() / "PLACARDO.CFG"), 1), "");
 
+  // Neither n nor Esc quits: the question goes and the bar moves again.
+  for (const char* answer : {"n", "Escape"}) {
+    SCOPED_TRACE(answer);
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.waitForText("Quit? (Y/N/Esc)"));
+    pane.keys(answer);
+    ASSERT_TRUE(pane.waitUntilGone("Quit? (Y/N/Esc)"));
+    ASSERT_TRUE(pane.walk({
+        {.keys = "Right", .shows = "Use this option to select the colors for your display file."},
+        {.keys = "Left", .shows = "Configure Menu, DOS Shell, Directory options."},
+    }));
+  }
+  // A small y does; the capital one is pressed in FileListAndAltKeys.
   pane.keys("Escape");
   ASSERT_TRUE(pane.waitForText("Quit? (Y/N/Esc)"));
   pane.text("y");
@@ -191,7 +204,8 @@
   ASSERT_TRUE(pane.waitUntilGone("Single      -75"));
   pane.keys("Escape");
   ASSERT_TRUE(pane.waitForText("Quit? (Y/N/Esc)"));
-  pane.text("y");
+  // A capital Y means yes as well.
+  pane.text("Y");
   EXPECT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
 }
 
